In the window shape test, the clicks on the maximised window's full-screen and close buttons can fall on the desktop behind, because the window manager may not let presses through there yet. Each should be made only once a press there reaches the window, so the test cannot fail by timing.

After `manager_.maximise(window_)` the test waits for `wholeAt`, then clicks the full-screen button at once, and later the close button in the same way. `wholeAt` goes through `waitForWholeShape`, which looks at the window's size and the window's own shape. That is not enough for a click. The window manager holds the window in a frame that takes the window's shape, and the server gives a press to the window only if the frame's shape holds the point as well. The frame can only follow after the program has reshaped its window, so there is a moment when `wholeAt` already succeeds and the press still lands on the desktop. Each click is sent once, so a lost one leaves `fullScreenBecomes(true)` or `waitForFinished(120000)` waiting for something that cannot come.

`XClient::reaches` answers exactly this question, since it follows a point on the screen down to the window that would take the press. I wait for it inside `waitUntil` and then click once. Repeating the click with `clickUntil` is the other option, but it is wrong for the full-screen button: a second click that arrives late could leave full screen again. It would also hide a button that misses a click it should take.

`reaches` takes screen coordinates, while `display_.click` takes the window's own. The two agree only when the window's origin is at 0,0, and the manager may give a window its new size before its new place. So the wait also requires the frame to be the whole screen from 0,0. The helper is therefore meant for the maximised window and is named for it. The double click on `kBareHeader` stays as it is, because that place lies in the header at every width and not only in the newly gained part.

Take the 1600x1000 screen with the window and its shape already at 1600x1000, but the frame still cut to the narrower former size. At present `wholeAt` passes and the click near the right edge is lost. With the wait, `reaches` is false at that point, so the click is held back until the frame's shape has grown. If the frame is already right, the condition holds at the first look and the click goes out straight away. If it never holds, the assertion names the place that takes no press, which says more than a missing full-screen state. The checks after both clicks stay the same.

@@ -60,6 +60,20 @@
         return x_.waitForWholeShape(window_, size) << " (" << state << ")";
     }
 
+    // Clicks `at` in the maximised window once a press there reaches it: the
+    // manager cuts its frame to the window's shape only after the program has
+    // cut the window, and until then the press falls on the desktop behind.
+    // The window fills the screen, so `at` is the same place on both.
+    ::testing::AssertionResult clickMaximised(QPoint at) {
+        const QRect whole(QPoint(0, 0), x_.screen());
+        if (!x_.waitUntil([&] { return x_.frame(window_) == whole && x_.reaches(window_, at); })) {
+            return ::testing::AssertionFailure() << "no press at " << at.x() << "," << at.y()
+                                                 << " reaches the maximised window";
+        }
+        display_.click(window_, at.x(), at.y());
+        return ::testing::AssertionSuccess();
+    }
+
     bool fullScreenBecomes(bool on) {
         return x_.waitForState(window_, "_NET_WM_STATE_FULLSCREEN", on);
     }
@@ -93,8 +107,7 @@
     manager_.maximise(window_);
     ASSERT_TRUE(wholeAt("maximised", screen));
 
-    display_.click(window_, fullScreenButton(screen.width()).x(),
-                   fullScreenButton(screen.width()).y());
+    ASSERT_TRUE(clickMaximised(fullScreenButton(screen.width())));
     ASSERT_TRUE(fullScreenBecomes(true));
     ASSERT_TRUE(wholeAt("full screen", screen));
 
@@ -112,7 +125,7 @@
 
     manager_.maximise(window_);
     ASSERT_TRUE(wholeAt("maximised again", screen));
-    display_.click(window_, closeButton(screen.width()).x(), closeButton(screen.width()).y());
+    ASSERT_TRUE(clickMaximised(closeButton(screen.width())));
     ASSERT_TRUE(program_->waitForFinished(120000)) << "the close button did not end it";
     EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_->exitCode(), 0) << program_->readAll().toStdString();
